Documents whose XML declaration names an ASCII-based encoding are treated as unreadable unless the name is UTF-8, ASCII, `iso-8859-…` or `windows-125…`. The tag search then has to assume that any wanted element may be there, which defeats its purpose of avoiding needless work. Please also accept KOI8-R, KOI8-U, TIS-620, windows-874, the DOS code pages 437, 850, 852 and 866 (as `ibm…` or `cp…`), Macintosh, Mac Cyrillic and EUC-JP, plus the spellings `latin1`, `latin2`, `iso_8859-…`, `iso8859-…` and `cp125…`. Encodings that can reuse ASCII bytes for other characters, such as Shift_JIS, must stay rejected.

`isAsciiCompatible` ends in a chain of comparisons on the declared encoding name after `toLowerASCII`. The chain accepts four exact names, `utf-8`, `utf8`, `us-ascii` and `ascii`, and two beginnings, `iso-8859-` and `windows-125`. Every other name gives false. That is the safe answer for an encoding nobody has thought about, but it is also the answer for many encodings that keep ASCII exactly as it is.

The cost of a false answer falls on the users of this function. `TagNames::any` returns `seen != 0 || isOpaque`, so an opaque document counts as one that may contain a wanted element, and the header describes the class as a cheap way to learn whether a parse is worth it. The checks in `MarkupCompatibility.cpp` and `RelationshipIds.cpp` also set their own `isOpaque` from this function. A plain Cyrillic document in KOI8-R therefore probably takes the expensive path in each of them, although its tags are perfectly legible.

The property I need is stricter than "contains ASCII". Each ASCII character must be its own byte regardless of what comes before it, and no other character may use a byte below 0x80. Then a `'<'` byte is always a real `'<'`, and a tag name written in ASCII appears byte for byte. The single-byte sets KOI8-R, KOI8-U, TIS-620, windows-874, the DOS pages 437, 850, 852 and 866, Macintosh and Mac Cyrillic meet this for printable characters. EUC-JP meets it too, because its multi-byte characters consist only of bytes from 0x80 upwards.

The rest of the gap is spelling. `iso_8859-1` and `iso8859-1` mean the same as `iso-8859-1`, `latin1` and `latin2` are common aliases for the first two parts of that standard, and `cp1252` is the usual short form of `windows-1252`. Rejecting these while accepting the long forms is an accident of the comparison and protects nothing.

I could simply append more `||` terms, but with about twenty names the expression becomes hard to review, and there is no good spot to record the rule for admission. Two tables suit this better: one of exact names and one of beginnings, with a small helper, `keepsAscii`, that consults both. The beginnings can go through the `startsWith` that the present condition already uses, and the exact names need only `std::find`. The tables hold lower-case names, which matches the lowercased input. A linear search is fine, since it runs at most once per call on a short list.

The opposite approach, accepting everything except a list of known bad encodings, would be shorter, but I reject it. An unknown name would then be scanned as ASCII, and for an EBCDIC page or a shifting encoding the scan would miss elements. The header promises that the class never overlooks one, so an unrecognised name has to keep meaning "not compatible".

Some names deserve a deliberate omission, and a comment next to the table should say so. Shift_JIS, Big5, GBK and GB18030 can have ASCII-range bytes inside a multi-byte character, and UTF-7 and the ISO-2022 encodings write other characters entirely in ASCII bytes. I also leave out `gb2312` and `euc-kr`: strictly they would qualify, but these labels are often put on content in their supersets GBK and windows-949, which do not. Other IBM pages stay out as well, so I list the DOS pages singly and do not accept `ibm` or `cp` as a beginning; `cp037`, for example, is EBCDIC.

Two examples show the difference. For a head of `<?xml version="1.0" encoding="KOI8-R"?>`, `name` is `koi8-r`; it equals none of the four literals and starts with neither beginning, so the result today is false, whereas the table contains it and the result becomes true. For `encoding='ISO_8859-1'`, `name` is `iso_8859-1`; the comparison with `iso-8859-` fails at the fourth character, an underscore instead of a hyphen, so that is false today and becomes true through the `iso_8859-` entry. With `Shift_JIS`, `name` is `shift_jis`, and the result is false both before and after.

The names accepted now are all carried over into the tables, so no document that is scanned today becomes opaque. The tests for a zero byte, a UTF-16 mark and an EBCDIC declaration come first in the function and keep their precedence. The comment above `isAsciiCompatible` spells out the old set of names and would become false, so it has to refer to the tables, and the description at the top of the file should mention the list too.

Tests should pin down one name from each group, including a mixed-case one, both new ISO-8859 spellings and `cp1251`, together with `shift_jis`, `gb2312`, `cp037` and an invented name as rejections. A `TagNames` test with a KOI8-R head and no wanted tag should expect `any()` to be false. One point still has to be checked: whether any check relied on a full parse to report these encodings as unsupported, since a document without wanted tags may now skip it, as probably already happens for ISO-8859.

@@ -1,9 +1,9 @@
 /*
  * Tells which of a set of wanted local element names show up as tags in content given piece by
- * piece, without parsing it. `begin` decides from the head whether the bytes can be scanned as
- * ASCII text; `add` looks for each '<' and the name behind it, holding a name that a piece cuts
- * off until the next piece. Each wanted name has one bit in `seen`, and `only` asks whether no
- * name outside a given set was found.
+ * piece, without parsing it. `begin` decides from the head, and from a list of encodings if it
+ * declares one, whether the bytes can be scanned as ASCII text; `add` looks for each '<' and the
+ * name behind it, holding a name that a piece cuts off until the next piece. Each wanted name has
+ * one bit in `seen`, and `only` asks whether no name outside a given set was found.
  */
 #include "content/TagNames.hpp"
 
@@ -11,6 +11,7 @@
 #include "text/CaselessText.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace opc::inspection {
 
@@ -24,12 +25,59 @@
     return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Encodings in which each ASCII character is its own byte, whatever stands before it, and no other
+// character has a byte below 0x80, so that a '<' byte is always a '<'. In lower case.
+// Left out on purpose: Shift_JIS, Big5, GBK and GB18030, whose longer characters may hold ASCII
+// bytes; UTF-7 and ISO-2022, which write other characters in ASCII bytes; and the labels gb2312 and
+// euc-kr, which often stand for the supersets GBK and windows-949.
+constexpr std::string_view ASCII_COMPATIBLE_ENCODINGS[] = {
+    "utf-8",
+    "utf8",
+    "us-ascii",
+    "ascii",
+    "latin1",
+    "latin2",
+    "koi8-r",
+    "koi8-u",
+    "tis-620",
+    "windows-874",
+    // DOS code pages one by one, as other IBM pages are EBCDIC
+    "ibm437",
+    "cp437",
+    "ibm850",
+    "cp850",
+    "ibm852",
+    "cp852",
+    "ibm866",
+    "cp866",
+    "macintosh",
+    "x-mac-cyrillic",
+    "euc-jp",
+};
+
+// What the names of whole families of such encodings begin with, in lower case.
+constexpr std::string_view ASCII_COMPATIBLE_FAMILIES[] = {
+    "iso-8859-",
+    "iso_8859-",
+    "iso8859-",
+    "windows-125",
+    "cp125",
+};
+
+// Takes the name of an encoding in lower case. A name that isn't known doesn't count.
+bool keepsAscii(std::string_view name) {
+    return std::find(std::begin(ASCII_COMPATIBLE_ENCODINGS), std::end(ASCII_COMPATIBLE_ENCODINGS), name) !=
+               std::end(ASCII_COMPATIBLE_ENCODINGS) ||
+           std::any_of(std::begin(ASCII_COMPATIBLE_FAMILIES), std::end(ASCII_COMPATIBLE_FAMILIES),
+                       [name](std::string_view beginning) { return startsWith(name, beginning); });
+}
+
 } // namespace
 
 // Not ASCII-compatible with a zero among the first four bytes, a UTF-16 mark or an EBCDIC
 // declaration. Without an XML declaration, or one without an encoding, compatibility is assumed;
-// otherwise the quoted encoding name, in lowercase, must be UTF-8, ASCII, an ISO-8859 or a
-// windows-125 one.
+// otherwise the quoted encoding name, in lowercase, must be one of ASCII_COMPATIBLE_ENCODINGS or
+// begin like one of ASCII_COMPATIBLE_FAMILIES.
 bool isAsciiCompatible(std::string_view head) {
     if (head.find('\0') < 4 || head.substr(0, 2) == "\xFE\xFF" || head.substr(0, 2) == "\xFF\xFE" ||
         head.substr(0, 4) == EBCDIC_DECLARATION)
@@ -46,8 +94,7 @@
         return false;
     const std::string name = toLowerASCII(
         declaration.substr(quote + 1, declaration.find(declaration[quote], quote + 1) - quote - 1));
-    return name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii" ||
-           startsWith(name, "iso-8859-") || startsWith(name, "windows-125");
+    return keepsAscii(name);
 }
 
 bool looksLikeXml(std::string_view head) {
